The methods of the server round-trip test do not stand on their own. The two work tests delete their works but not the customers entered with them. The settings test leaves the shop with changed settings. The re-read test counts reused answers correctly only if no earlier method has read the customer list. The SMS test uses a fixed wrong code that could happen to be the right one, and a lost connection would pass as a refusal. Each method should give the same result whatever ran before it, and a completed method should leave customers, works and settings as it found them.

The test methods share one server, one database and one ApiClient, and the comment at the top already admits that their order can matter. It also claims that the work tests remove the records they create, which is probably not true. I want each method to set up what it relies on and to put back what it changes, so that a failure points at the server or the repositories and not at a neighbouring method.

The leftover customers come from how a work is created. NewWork carries a name and a phone for a new customer when customerId is empty, and both work tests use it that way. They call m_works->remove at the end, which deletes the work, but nothing deletes the customer. The server most likely keeps that customer, because a customer is a record of its own with its own remove call.

These leftovers weaken a check. The re-read test requires at least 3 entries in the customer list, and that number is meant to stand for the seeded customers. Suppose the seeding produced only one customer. With "Deneme Müşteri" left over and "Tekrar Okunan" just created, the list would hold 3 entries and the present check would pass. If I count only entries whose name differs from w.name, and the earlier customer is gone, the same situation gives 1 and the check fails as it should.

WorkDetail has no customer id, so the work tests cannot pass an id to m_customers->remove directly. I look the customer up by name instead. The search is known to match partial text, so I keep only references whose name is exactly the one asked for. Otherwise the cleanup could delete a seeded customer whose name merely resembles it.

The helper that removes customers by name does not insist that it finds one. If the server already drops a customer together with its last work, an empty first search is fine. What it does insist on is the final state: both searches and each removal succeed, and the second search finds nobody of that name. I call it after the work is deleted, so a customer never loses an existing work as a side effect.

The counter in the re-read test has a different problem. The variable before handles the number of answers reused earlier, but not the bodies that the client still keeps. Assume the counter is at 0 and some earlier method has read the customer list. The work reads bring it to 1. The first list read is then answered from the kept body and brings it to 2, and the second brings it to 3, while the check expects 2.

ApiClient offers forgetAnswers for exactly this state, so I call it before taking the starting value. From the same start the counter is then 0 after the first work read, 1 after the second, still 1 after the changed work and the first list read, and 2 after the second list read. Creating a fresh ApiClient for this method would also work, but it would need its own repositories, while the shared client can simply be emptied.

Forgetting also settles the assumption about the work's id. The present comment says that a new id has no kept answer, but a database may hand out the id of a deleted work again. The tag would probably differ in that case, so the test would still pass, yet it is better not to depend on it. I also check the counter between the two list reads. At present, only the sum after both is checked, so it does not show which of the two reads was answered from the kept body.

In the SMS test, the wrong code is the literal 000000. If the server happens to draw 000000, the save succeeds and QVERIFY(!refused) fails although nothing is broken. That is rare, but it would be very hard to explain afterwards. The right code can be read from the SMS overview anyway, so I read it first and derive the wrong one by replacing its last digit. For 482913 the wrong code becomes 482910, and for 000000 it becomes 000001. Both keep the length of six and always differ from the real code.

The refusal itself is also checked too loosely. An ApiException with a message is thrown for a lost connection as well, and that text is never empty. I therefore require isNetworkError to be false, which means that the server did answer. I do not require a particular status code, because I have not checked which one the server uses for a wrong code.

After the refusal I also look for the customer by name and expect nobody. Without this, a server that reported a failure but stored the customer anyway could go unnoticed. The order of the two attempts stays the same, with the wrong code first and the right one second, so the later success still shows that one wrong try does not use up the right code.

The settings test flips smsOnayZorunlu and leaves it flipped. That flag probably decides whether a new customer needs recorded consent, so a work test that runs afterwards with a new customer could be refused. The test already holds the loaded settings in before, so saving them again is enough. I do that right after the second load and ahead of the comparisons, because a failed QCOMPARE returns from the method and would otherwise skip the restoring. A third load then confirms the name, the days and the flag.

The delivery days have a small gap too. The test always writes 6, so a shop that already has 6 would pass even if the server ignored the field. I choose 7 in that case and compare with the value that was sent. For a shop that starts at 3, the test still sends and expects 6 as it does now.

I considered a cleanup slot that runs after each method, even a failed one. It would have to track which works and customers exist at each step, and its own failed checks could hide the first error. Since the database lives in a temporary folder, I accept that a method stopped by a failed check can leave records behind, and I say so in the opening comment. What these tests should pin down is the state after a complete run: no customers from the work tests, the loaded settings back in place, and a reuse count that does not depend on earlier reads.

@@ -3,8 +3,10 @@
  * starts the server on a fresh database, learns its port from a file, logs in, and builds four
  * repositories on one ApiClient and one token source. The test methods then write through a
  * repository and read back what the server kept. They share the server, its database and the
- * client's count of reused answers, so their order can matter. The work and customer tests remove
- * the records they create, while the settings test leaves its changes in the temporary database.
+ * client with its kept answers, so each method sets up what it relies on and may run in any
+ * order. The work and customer tests remove the works and customers they create, and the settings
+ * test puts the loaded settings back. Only a method stopped by a failed check can leave some of
+ * its records in the temporary database.
  */
 #include "core/network/api_client.h"
 #include "features/customers/data/customers_repository.h"
@@ -162,6 +164,9 @@
         // Asking for the status code as well keeps a broken connection from passing as a deleted
         // work.
         QCOMPARE(gone.errorAs<ApiException>()->statusCode(), std::optional<int>(404));
+        // The work was entered for a new customer, who is a record of its own and can outlive the
+        // work.
+        QVERIFY2(removeCustomersNamed(w.name), "could not remove the customer entered with the work");
 
         const auto due = test::await(m_works->defaultDueDate());
         QVERIFY(due);
@@ -182,9 +187,12 @@
         QVERIFY(created);
         const std::int64_t id = created.value->work.id;
 
-        // The counter belongs to the client all tests share, so only the difference from this
-        // point counts. The first read of a new id has no kept answer and leaves it at before; the
-        // second raises it to before + 1.
+        // The client is shared by all tests and may still keep answers from them: the customer
+        // list, or a deleted work whose id was given out again. Without any kept answer, the first
+        // read of each path below has to bring a full body.
+        m_api->forgetAnswers();
+        // The counter is shared as well, so only the difference from this point counts. The first
+        // read of the work leaves it at before; the second raises it to before + 1.
         const int before = m_api->reusedAnswers();
         const auto first = test::await(m_works->get(id));
         QVERIFY(first);
@@ -209,15 +217,21 @@
         // The large list is read off the UI thread from the same kept answer.
         const auto list = test::await(m_customers->list());
         QVERIFY(list);
+        // The kept answers were forgotten above and the list was not read since, so this first
+        // read adds nothing.
+        QCOMPARE(m_api->reusedAnswers(), before + 1);
         const auto listAgain = test::await(m_customers->list());
         QVERIFY(listAgain);
-        // Only the second list read may add one, giving before + 2. This relies on no earlier test
-        // having read the customer list through this client, because then the first read could be
-        // answered from a kept body too.
+        // Only the second list read adds one, giving before + 2.
         QCOMPARE(m_api->reusedAnswers(), before + 2);
         QCOMPARE(listAgain.value->items.size(), list.value->items.size());
-        QVERIFY(listAgain.value->items.size() >= 3);
+        // The customer entered with the work above is left out of the count, so that it cannot
+        // stand in for a missing seeded one.
+        QVERIFY(std::count_if(listAgain.value->items.cbegin(), listAgain.value->items.cend(),
+                              [&](const CustomerSummary &c) { return c.name != w.name; })
+                >= 3);
         QVERIFY(test::await(m_works->remove(id)));
+        QVERIFY2(removeCustomersNamed(w.name), "could not remove the customer entered with the work");
     }
 
     void customerWithSmsCode()
@@ -226,19 +240,8 @@
         const auto sent = test::await(m_customers->sendVerificationCode(phone, QStringLiteral("Kod Müşteri")));
         QVERIFY(sent);
         QVERIFY(!sent.value->text.isEmpty());
-        // The code travels by SMS; a wrong one must be refused by the server with its own text.
-        CustomerInput in;
-        in.name = QStringLiteral("Kod Müşteri");
-        in.phone = phone;
-        in.consentMethod = ConsentMethod::sms;
-        // Six digits like a real code, so it differs in value and not in length.
-        in.code = QStringLiteral("000000");
-        const auto refused = test::await(m_customers->save(in));
-        QVERIFY(!refused);
-        QVERIFY(refused.errorAs<ApiException>().has_value());
-        QVERIFY(!refused.errorAs<ApiException>()->message().isEmpty());
-
         // Without a real SMS provider the server logs the message with the code; read it from there.
+        // This comes before the wrong attempt, which needs a code known to differ from the real one.
         const auto overview = test::await(m_sms->overview());
         QVERIFY(overview);
         QString code;
@@ -253,6 +256,27 @@
             }
         }
         QVERIFY(!code.isEmpty());
+        // The code travels by SMS; a wrong one must be refused by the server with its own text.
+        CustomerInput in;
+        in.name = QStringLiteral("Kod Müşteri");
+        in.phone = phone;
+        in.consentMethod = ConsentMethod::sms;
+        // The real code with another last digit: six digits as well, and never right by chance as
+        // a fixed code could be.
+        QString wrong = code;
+        wrong[5] = code.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        in.code = wrong;
+        const auto refused = test::await(m_customers->save(in));
+        QVERIFY(!refused);
+        QVERIFY(refused.errorAs<ApiException>().has_value());
+        QVERIFY(!refused.errorAs<ApiException>()->message().isEmpty());
+        // A lost connection carries a message too, but it is no refusal.
+        QVERIFY(!refused.errorAs<ApiException>()->isNetworkError());
+        // A refused customer must not have been stored either.
+        const auto stored = customersNamed(in.name);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
+
         // Only the code changes between the two attempts, so this success shows that the code
         // caused the refusal and that one wrong try does not use up the right code.
         in.code = code;
@@ -283,18 +307,59 @@
         // Turkish letters and an ampersand show that the text survives encoding in both
         // directions.
         s.firmaAdi = QStringLiteral("Terzi Işıl & Şule");
-        s.varsayilanTeslimGun = 6;
-        // Flipping the loaded value guarantees a real change whatever the demo shop starts with.
+        // Depending on the loaded value, both the days and the flag really change whatever the
+        // demo shop starts with.
+        s.varsayilanTeslimGun = s.varsayilanTeslimGun == 6 ? 7 : 6;
         s.smsOnayZorunlu = !s.smsOnayZorunlu;
         QVERIFY(test::await(m_settings->save(s)));
         const auto after = test::await(m_settings->load());
+        // Puts the loaded settings back before anything is compared: a failed comparison ends the
+        // method, and the other tests should not meet a shop with changed rules.
+        const auto restored = test::await(m_settings->save(*before.value));
         QVERIFY(after);
         QCOMPARE(after.value->firmaAdi, s.firmaAdi);
-        QCOMPARE(after.value->varsayilanTeslimGun, 6);
+        QCOMPARE(after.value->varsayilanTeslimGun, s.varsayilanTeslimGun);
         QCOMPARE(after.value->smsOnayZorunlu, s.smsOnayZorunlu);
+
+        QVERIFY(restored);
+        const auto last = test::await(m_settings->load());
+        QVERIFY(last);
+        QCOMPARE(last.value->firmaAdi, before.value->firmaAdi);
+        QCOMPARE(last.value->varsayilanTeslimGun, before.value->varsayilanTeslimGun);
+        QCOMPARE(last.value->smsOnayZorunlu, before.value->smsOnayZorunlu);
     }
 
 private:
+    // The ids of the customers with exactly this name; no value when the search fails. The search
+    // itself also matches parts of a name, so its other results are passed over.
+    std::optional<QList<std::int64_t>> customersNamed(const QString &name)
+    {
+        const auto found = test::await(m_customers->search(name));
+        if (!found)
+            return std::nullopt;
+        QList<std::int64_t> ids;
+        for (const CustomerRef &ref : *found.value) {
+            if (ref.name == name)
+                ids.append(ref.id);
+        }
+        return ids;
+    }
+
+    // Removes the customers with exactly this name and tells whether none is left. Finding none to
+    // begin with is fine, since only the state afterwards matters.
+    bool removeCustomersNamed(const QString &name)
+    {
+        const auto ids = customersNamed(name);
+        if (!ids)
+            return false;
+        for (const std::int64_t id : *ids) {
+            if (!test::await(m_customers->remove(id)))
+                return false;
+        }
+        const auto left = customersNamed(name);
+        return left && left->isEmpty();
+    }
+
     // Declared first and so destroyed last: the folder holding the database outlives the server
     // process object.
     QTemporaryDir m_dir;
